The tests of the weather watch channel window and the counties window leave gaps. One long channel test carries its state from step to step, so an early failure hides what follows, and it confirms just one changed fixed channel. The counties test never checks a county in a second state. Split the channel test so that the running-watch choices stand apart from the layout, and cover all seven fixed channels. Also cover counties checked in Texas and Oklahoma together, through state changes, closing and reopening. Keep every existing check.

The channel window test does several jobs in one body. It sets the chosen channel to 162.550 and the found one to 162.400, and checks the window and an OK that changes nothing. It then installs a worker whose command channel the test reads, and goes on to a cancel, a fixed channel, the strongest row, and the strongest row again without a watch. The same `w` is reassigned at each opening, and the settings left by one step are the starting point of the next.

That chaining has a cost. `ASSERT_TRUE(w)` ends the whole body, so one failed opening in the middle silences all the later checks. It also hides preconditions: the strongest step expects the list to open on row 4 only because the step before it chose 162.475. Somebody reading that step alone cannot tell where the 4 comes from.

I split at the points where a new behaviour begins. The layout, the Now field and the unchanged OK stay together, because the unchanged OK needs nothing but the starting settings. The cancel and the fixed channel stay together on purpose. The first command read from the channel is the fixed one, and that is what proves that the cancelled window sent nothing. Separating them would lose this proof.

The split tests need the same starting settings, so I put them in a small fixture derived from `WeatherWindows`. I set them in `SetUp`, after the base `SetUp` has run, through `app->settings.borrow_mut()`, which is how the present test does it. Setting them in a constructor, as `WeatherWindowsPlaced` does with the home location, would route them through application start-up, and I prefer not to change how these values arrive.

Installing the fake running watch becomes a helper that returns the receiving end. The worker holds a default-made thread that is not joinable, and the present test takes it out before it finishes. Each test that uses the helper does the same as its last use of the watch. `App` is documented as stopping and waiting for a watch that still runs when it is destroyed, so I do not want to leave a fake one for it to find.

The strongest step needs care when it moves. Its check that the settings text contains no "weather watch found=" means something only if that line was in the file before. Today the preceding fixed choice has just saved it. In a test of its own the file might never have held the line, and the check would pass for the wrong reason. So the new test calls `save_settings` first and requires `weather watch found=162400000` to be present before it chooses row 0.

The check that a reopened window selects row 4 also has to survive. It belongs to the fixed choice, so I move it to the end of that test, where the window is opened once more and closed with its Cancel button. The strongest test now starts from the fixture's 162.550 and therefore expects row 7 on opening.

The next gap is the other fixed channels. The present test changes to row 4 only, so a row mapped to a wrong frequency elsewhere in the list would go unnoticed. A loop over rows 1 to 7 closes this. The expected frequency is computed in the test as 162'400'000 plus 25'000 for each row after the first, and is not read from the program, so the mapping is really compared with something independent.

For row 3 that gives 162'450'000. Under the present lines no step confirms that row at all. Under the new ones the test expects the line `weather watch channel=162450000` in the file, the same value in the settings copy, and a `FixedChannel` command carrying it. Row 7 gives 162'550'000, which matches the fixture's starting channel.

That starting channel decides the order of the loop. An OK on the channel already chosen saves and sends nothing, so each row must differ from the one before it. Beginning at row 1 while 162.550 is selected satisfies this, and row 7 comes last, after row 6. Each pass also checks the row selected on opening: 7 the first time, then the row chosen in the previous pass. I require exactly one spoken sentence per choice but not its wording, since the exact sentence for 162.475 is already pinned in the fixed-channel test.

The counties test switches to Oklahoma but checks nothing there. It sees Travis County as the last row, and then unchecks it. What happens when counties of two states are checked is therefore untested, although the window shows the counties of one state at a time. A fault that lost the checks of the state left behind could slip through.

The new test checks Adair County, which the present test already finds in the first Oklahoma row. It then goes to Texas and back, and closes. With Travis County checked as the home county, the closing sentence should be "2 counties checked.", where the present test reaches only one or none. Opening the window again must show both checks. Unchecking Travis County must then leave Adair County checked, so the next closing says "1 county checked."

I avoid assuming more than I know about the rows. The window probably adds a row for a county of another state, but so far that is established only for the home county, so I look up Travis County by its text and do not count the Texas rows. Nor do I pin the order in which the two counties are stored; reopening the window is a better check of the saved choice anyway.

Changing the state takes a lookup by name, a selection and a hand-sent `CBN_SELCHANGE`, because Windows does not send that notification for a selection made by code. The new test needs this several times, so it becomes a helper on `WeatherWindowsPlaced`, and the existing steps use it too. For the state already shown, the helper selects Oklahoma again before it notifies. The box already stands there, so the marker on row 5 still proves that the list is not filled again.

@@ -224,9 +224,26 @@
     }
 }
 
-TEST_F(WeatherWindows, ChannelWindowLayoutNowFieldAndChoices) {
-    app->settings.borrow_mut()->weather_watch_channel = 162'550'000;
-    app->settings.borrow_mut()->weather_watch_found = 162'400'000;
+// Starts every test with 162.550 chosen and 162.400 as the strongest channel found earlier.
+class WeatherWindowsChannel : public WeatherWindows {
+protected:
+    void SetUp() override {
+        WeatherWindows::SetUp();
+        if (HasFatalFailure()) return;
+        app->settings.borrow_mut()->weather_watch_channel = 162'550'000;
+        app->settings.borrow_mut()->weather_watch_found = 162'400'000;
+    }
+    // Makes the watch count as running, with its command channel in the test's hands. The
+    // default-made thread runs nothing and is not joinable, so the test can drop the worker at
+    // its end without a join. Commands stay in the channel for the test to read.
+    Receiver<WxWatchCommand> run_watch() {
+        auto [commands, received] = make_channel<WxWatchCommand>();
+        app->wxwatch_worker.set(WxWatchWorker{std::move(commands), std::thread()});
+        return std::move(received);
+    }
+};
+
+TEST_F(WeatherWindowsChannel, LayoutNowFieldAndAnOkThatChangesNothing) {
     // Set before the window exists, so the Now field has to be filled from the stored status on
     // opening. The later call checks that an open window follows changes.
     set_wxwatch_status(*app, "Listening to 162.550 on Radio 2.");
@@ -264,14 +281,12 @@
     expect_given_back();
     EXPECT_TRUE(speech.said.empty());
     EXPECT_EQ(settings_text(), "untouched\r\n");
-
-    // A running watch (its command channel in the test's hands) is sent the choice.
-    auto [commands, received] = make_channel<WxWatchCommand>();
-    // The default-made thread runs nothing and is not joinable, so the worker can be dropped at
-    // the end without a join. Commands stay in the channel for the test to read.
-    app->wxwatch_worker.set(WxWatchWorker{std::move(commands), std::thread()});
+}
+
+TEST_F(WeatherWindowsChannel, CancelForgetsTheMovesAndAFixedChannelIsSentToTheWatch) {
+    auto received = run_watch();
     menu(app->items.weather_watch_channel);
-    w = channel();
+    auto w = channel();
     ASSERT_TRUE(w);
     press(w->list, VK_UP);
     press(w->list, VK_UP);
@@ -297,11 +312,27 @@
     // it sent none.
     EXPECT_EQ(received.try_receive().value, WxWatchCommand{wxwatch_command::FixedChannel{162'475'000}});
 
+    // The next opening starts on the channel just chosen.
+    menu(app->items.weather_watch_channel);
+    w = channel();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(gui::list_selection(w->list), 4);
+    click(w->cancel_button);
+    EXPECT_FALSE(app->wxwatch_channel_window.filled());
+    (void)app->wxwatch_worker.take();
+}
+
+TEST_F(WeatherWindowsChannel, StrongestForgetsTheFoundChannelAndIsSaidOnlyWithoutAWatch) {
+    auto received = run_watch();
+    // The found channel has to be in the file first, or its absence below would show nothing.
+    save_settings(*app);
+    EXPECT_TRUE(saved("weather watch found=162400000")) << settings_text();
+
     // Row 0 while the watch runs: the watch's own sentence follows, nothing here.
     menu(app->items.weather_watch_channel);
-    w = channel();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(gui::list_selection(w->list), 4);
+    auto w = channel();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(gui::list_selection(w->list), 7);
     SendMessageW(w->list, LB_SETCURSEL, 0, 0);
     speech.said.clear();
     click(w->ok_button);
@@ -324,12 +355,55 @@
     EXPECT_EQ(speech.said, (std::vector<std::string>{"Weather watch channel: find the strongest."}));
 }
 
+TEST_F(WeatherWindowsChannel, EveryFixedRowSavesAndSendsItsOwnChannel) {
+    auto received = run_watch();
+    const auto rows = wxwatch_channel_rows();
+    ASSERT_EQ(rows.size(), 8u);
+    // The fixed channels lie 25 kHz apart, from 162.400 in row 1 to 162.550 in row 7. The test
+    // starts on 162.550, so each row in turn differs from the channel chosen before it.
+    for (int r = 1; r <= 7; ++r) {
+        SCOPED_TRACE(rows[static_cast<std::size_t>(r)]);
+        const std::uint32_t hz = 162'400'000u + static_cast<std::uint32_t>(r - 1) * 25'000u;
+        menu(app->items.weather_watch_channel);
+        const auto w = channel();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(gui::list_selection(w->list), r == 1 ? 7 : r - 1);
+        SendMessageW(w->list, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
+        speech.said.clear();
+        press(w->list, VK_RETURN);
+        EXPECT_FALSE(app->wxwatch_channel_window.filled());
+        EXPECT_EQ(speech.said.size(), 1u);
+        EXPECT_TRUE(saved("weather watch channel=" + std::to_string(hz))) << settings_text();
+        EXPECT_EQ(app->settings.borrow()->weather_watch_channel, hz);
+        EXPECT_EQ(received.try_receive().value, WxWatchCommand{wxwatch_command::FixedChannel{hz}});
+    }
+    (void)app->wxwatch_worker.take();
+}
+
 class WeatherWindowsPlaced : public WeatherWindows {
 protected:
     // Set in the constructor because the application is built from these settings before the test
     // body runs. The point lies in Travis County, Texas, which the tests expect as the home
     // county.
     WeatherWindowsPlaced() { settings.home = HomeLocation{30.33, -97.78}; }
+    // Looks the state up by name, so the tests do not depend on where it stands in the box.
+    void choose_state(const WxWatchCountiesWindow& w, const std::string& name) {
+        const auto found =
+            std::find_if(w.states.begin(), w.states.end(), [&](const StateItem& s) { return s.name == name; });
+        ASSERT_TRUE(found != w.states.end()) << name;
+        gui::combo_select(w.state_box, static_cast<int>(found - w.states.begin()));
+        // Windows sends this notification for a user's choice but not for a selection made by
+        // code, so it is sent by hand.
+        SendMessageW(w.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.state_box), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(w.state_box));
+        pump();
+    }
+    // The position of the row with exactly this text, or -1.
+    int row_of(HWND list, const std::string& text) {
+        const auto rows = list_rows(list);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
 };
 
 TEST_F(WeatherWindowsPlaced, CountiesWindowOpensOnTheHomeCountyAndTicksStateByState) {
@@ -380,16 +454,7 @@
     // Another state: Travis County follows its counties with its state's name. Enter in the state
     // box moves to the list.
     gui::focus(w->state_box);
-    // Looked up by name, so the test does not depend on where Oklahoma stands in the list.
-    const int oklahoma = static_cast<int>(
-        std::find_if(w->states.begin(), w->states.end(), [](const StateItem& s) { return s.name == "Oklahoma"; }) -
-        w->states.begin());
-    gui::combo_select(w->state_box, oklahoma);
-    // Windows sends this notification for a user's choice but not for a selection made by code, so
-    // the test sends it by hand.
-    SendMessageW(w->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w->state_box), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w->state_box));
-    pump();
+    choose_state(*w, "Oklahoma");
     press(w->state_box, VK_RETURN);
     EXPECT_EQ(GetFocus(), w->list);
     auto rows = list_rows(w->list);
@@ -404,9 +469,7 @@
     SendMessageW(w->list, LB_SETCURSEL, 5, 0);
     // Row 5 serves as a marker: filling the list again would move the selection back to the home
     // county's row.
-    SendMessageW(w->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w->state_box), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w->state_box));
-    pump();
+    choose_state(*w, "Oklahoma");
     EXPECT_EQ(gui::list_selection(w->list), 5);
 
     // Unticking the only county stores an empty list.
@@ -432,5 +495,47 @@
     EXPECT_EQ(speech.said, (std::vector<std::string>{"0 counties checked."}));
 }
 
+TEST_F(WeatherWindowsPlaced, CountiesCheckedInTwoStatesAreKeptTogether) {
+    menu(app->items.weather_watch_counties);
+    auto w = counties();
+    ASSERT_TRUE(w);
+    choose_state(*w, "Oklahoma");
+    // Adair County, the first of Oklahoma, joins the home county.
+    SendMessageW(w->list, LB_SETCURSEL, 0, 0);
+    speech.said.clear();
+    press(w->list, VK_SPACE);
+    EXPECT_EQ(selected_row(w->list), "Adair County, checked");
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"checked"}));
+
+    // The list shows one state at a time; the checks of the other one must outlast the change.
+    choose_state(*w, "Texas");
+    EXPECT_GE(row_of(w->list, "Travis County, checked"), 0);
+    choose_state(*w, "Oklahoma");
+    EXPECT_EQ(row(w->list, 0), "Adair County, checked");
+    speech.said.clear();
+    press(w->list, VK_ESCAPE);
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"2 counties checked."}));
+
+    // Both come back from the stored list.
+    menu(app->items.weather_watch_counties);
+    w = counties();
+    ASSERT_TRUE(w);
+    choose_state(*w, "Oklahoma");
+    EXPECT_EQ(row(w->list, 0), "Adair County, checked");
+    choose_state(*w, "Texas");
+    const int travis = row_of(w->list, "Travis County, checked");
+    ASSERT_GE(travis, 0);
+
+    // Unchecking the county of one state leaves that of the other.
+    SendMessageW(w->list, LB_SETCURSEL, static_cast<WPARAM>(travis), 0);
+    press(w->list, VK_SPACE);
+    EXPECT_EQ(row(w->list, travis), "Travis County, not checked");
+    choose_state(*w, "Oklahoma");
+    EXPECT_EQ(row(w->list, 0), "Adair County, checked");
+    speech.said.clear();
+    click(w->close_button);
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"1 county checked."}));
+}
+
 }  // namespace
 }  // namespace bw
